The popover tests leave gaps in what the link and due date editors answer. Done is never clicked while the time box is on, so a due date editor that dropped each time of day would still pass. Nothing checks that a due date editor answers only once, or that Escape cancels from a button or the time box. Please cover a time given to a new item, the time box switched off and on again, and Done, Remove and Escape in any order for both editors. Current checks stay; the program itself does not change.

The due date editor makes two promises about its answer. It gives the picker's date, and it gives the start of that day when the time box is off. The tests pin down only the second promise. The answer for an item without a date is 15 June 2030 at 00:00, and the timed case chooses 14:45, then turns the box off and expects the start of that day.

That leaves a concrete hole. If `done()` always cut the picker's value down to midnight, whatever the box said, the present checks would still hold, because each date they expect from Done is a midnight. Losing the time of day is probably the worst fault this editor could have, since the user sees 14:45 in the picker and gets a date without a time. So the first thing I want is a Done click with the box on.

The natural place for this is an item without a date, because the box has to be ticked there first. With `now` at 14 June 2030, 16:20, the editor offers 15 June at 00:00. The present lines click Done at that point and get midnight. In the new case I tick the box, check that hours and minutes are shown and that the picker's date is still 15 June, set the time to 08:05 and click Done. The expected answer is 15 June at 08:05.

I check the day before I set the time. The editor's header says that the picker shows hours and minutes while the box is on and that its date stays. I do not assert which time appears when the box is first ticked, because nothing states that as a rule for a new item. Setting 08:05 explicitly keeps the test on what is promised.

The second gap is the box going back on. The existing test says that the box changes what is shown and answered, not what the picker holds, and it follows the box in one direction only. If that statement holds, a time hidden by accident comes back with a second click. I take 9 February 2030 at 14:45, click the box twice, expect the picker to hold 14:45 again, and expect Done to answer with it. Under the present lines the same 14:45 ends only as 00:00, since the box is left off.

The opposite round trip belongs in the same test. An item due on 3 February at midnight gets the box turned on, the time set to 14:45 and the box turned off. Done must then answer with midnight of 3 February, the value it was opened with. Together the two halves show that the state of the box when Done is clicked decides the answer, and not a state it passed through on the way.

The existing time box test also checks the boxes of `timed` and `untimed` but not the dates their pickers start from. I add that both pickers hold the value they were given and that the untimed one shows no time sections. Without this, a wrong starting value would surface only as a puzzling answer further on. These checks have to come before the picker is moved to 9 February.

Then there is the promise to answer once. Both editors hand their result to an `EditorPopoverAnswer`, which gives up its callback on the first call, so a second action while the popover closes should do nothing. The due date editor has no check of this at all. Picking one more pair by hand would leave the same question open for the others, so I prefer to run all of them: Done, Remove and Escape give nine ordered pairs, including the same action twice.

For Escape followed by Done, the list must hold one cancellation. Were the guard bypassed for either action, the list would hold a cancellation and a set value, and the comparison would fail with the names of both actions in the message. Each pair needs a fresh editor and a fresh list, because an editor that has answered is spent.

Both editors have `doneButton()`, `removeButton()` and an Escape that cancels, and both constructors take the current value and a callback first. One function template over the editor and its value type therefore serves both, and it can reuse `Answers().recorder`. The alternative is to write the loops twice, once for `QString` and once for `Timestamp`, and those copies would drift apart. I open the editors with a value, so that Remove is on offer as it is for a user.

Opening with a value gives one more check for free. Since nothing is touched before Done, it has to answer with exactly the value that went in. For the link that is the unchanged address. For the due date I run the template with 09:30 and with 00:00, so an existing time must survive an untouched Done, and a date without a time must stay without one.

Escape deserves its own case because it reaches the editor by way of the focused widget. The line edit, the date picker, the check box and the push buttons each see the key first, and the editor's `keyPressEvent` hears it only if they pass it on. The pair check sends Escape to the editor itself, which says nothing about that route. A second template therefore takes the accessors of the widgets to try, builds an editor for each one, presses Escape there and expects a single cancellation.

Passing the accessors as `std::function` lets me write `&Editor::field` or `&Editor::timeCheckbox` directly, although they return different widget types, because each of those converts to `QWidget *`. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. I list the widgets by hand and do not search the children, because the picker has inner widgets of its own that are Qt's business. A failure names the index in that list, which also tells Done and Remove apart.

I leave out Return in the date picker. What the spin box does with that key before the editor sees it is Qt's own behaviour, and I would have to check it before expecting an answer. All dates stay fixed values, as the comment at the top of the tests requires, and that comment gains a line about the shared templates. Everything already checked stays as it is.

@@ -3,7 +3,8 @@
  * window. Each editor is built with the current value and a callback, then driven through its
  * widgets by key presses and clicks. The callback appends to a list, so comparing that list at the
  * end checks the answers, their order and that no editor answered twice. Dates are passed in as
- * fixed values, which keeps the results independent of the day the tests run.
+ * fixed values, which keeps the results independent of the day the tests run. What both editors
+ * have in common, the two buttons and Escape, is checked by templates that serve either.
  */
 #include "NoteTextViewFixture.h"
 #include "editor/DueDateEditorViewController.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeZone>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace editortest;
@@ -60,6 +62,48 @@
     }
 };
 
+// Opens an editor anew for every ordered pair of Done, Remove and Escape, the same action twice
+// included, and expects the answer of the first alone. Nothing is changed before, so Done has to
+// answer with the value the editor was opened with.
+template <typename Editor, typename T> void expectOnlyTheFirstActionAnswers(const T &current)
+{
+    struct Action {
+        const char *name;
+        std::function<void(Editor &)> perform;
+        EditorPopoverResult<T> result;
+    };
+    const Action actions[] = {
+        {"Done", [](Editor &editor) { editor.doneButton()->click(); }, EditorPopoverResult<T>::set(current)},
+        {"Remove", [](Editor &editor) { editor.removeButton()->click(); }, EditorPopoverResult<T>::remove()},
+        {"Escape", [](Editor &editor) { QTest::keyClick(&editor, Qt::Key_Escape); },
+            EditorPopoverResult<T>::cancel()},
+    };
+    for (const Action &first : actions) {
+        for (const Action &second : actions) {
+            QList<EditorPopoverResult<T>> answers;
+            Editor editor(current, Answers().recorder(answers));
+            first.perform(editor);
+            second.perform(editor);
+            EXPECT_EQ(answers, (QList<EditorPopoverResult<T>> {first.result}))
+                << first.name << ", then " << second.name;
+        }
+    }
+}
+
+// The focused widget sees Escape first and has to pass it on to its editor. An editor answers only
+// once, so each widget gets an editor of its own.
+template <typename Editor, typename T>
+void expectEscapeCancels(const T &current, const QList<std::function<QWidget *(const Editor &)>> &widgets)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        QList<EditorPopoverResult<T>> answers;
+        Editor editor(current, Answers().recorder(answers));
+        QTest::keyClick(widgets.at(i)(editor), Qt::Key_Escape);
+        EXPECT_EQ(answers, (QList<EditorPopoverResult<T>> {EditorPopoverResult<T>::cancel()}))
+            << "widget " << i;
+    }
+}
+
 TEST(LinkEditor, ShowsTheCurrentAddressAndAnswersOnce)
 {
     QList<EditorPopoverResult<QString>> answers;
@@ -96,6 +140,18 @@
             EditorPopoverResult<QString>::cancel()}));
 }
 
+TEST(LinkEditor, OnlyTheFirstActionAnswers)
+{
+    expectOnlyTheFirstActionAnswers<LinkEditorViewController>(QStringLiteral("https://e.example"));
+}
+
+TEST(LinkEditor, EscapeCancelsFromEachWidget)
+{
+    using Editor = LinkEditorViewController;
+    expectEscapeCancels<Editor>(
+        QStringLiteral("https://e.example"), {&Editor::field, &Editor::doneButton, &Editor::removeButton});
+}
+
 TEST(DueDateEditor, OffersTomorrowForAnItemWithoutADate)
 {
     QList<EditorPopoverResult<Timestamp>> answers;
@@ -112,6 +168,22 @@
     EXPECT_EQ(answers,
         (QList {EditorPopoverResult<Timestamp>::set(
             Timestamp::fromDateTime(QDateTime(QDate(2030, 6, 15), QTime(0, 0))))}));
+}
+
+TEST(DueDateEditor, ANewDateTakesATimeOnceTheBoxIsOn)
+{
+    QList<EditorPopoverResult<Timestamp>> answers;
+    const QDateTime now(QDate(2030, 6, 14), QTime(16, 20));
+    DueDateEditorViewController editor(std::nullopt, Answers().recorder(answers), nullptr, now);
+    editor.timeCheckbox()->click();
+    EXPECT_NE(editor.picker()->displayedSections() & QDateTimeEdit::HourSection, 0);
+    EXPECT_NE(editor.picker()->displayedSections() & QDateTimeEdit::MinuteSection, 0);
+    EXPECT_EQ(editor.picker()->date(), QDate(2030, 6, 15)) << "the offered day stays";
+    editor.picker()->setTime(QTime(8, 5));
+    editor.doneButton()->click();
+    EXPECT_EQ(answers,
+        (QList<EditorPopoverResult<Timestamp>> {EditorPopoverResult<Timestamp>::set(
+            Timestamp::fromDateTime(QDateTime(QDate(2030, 6, 15), QTime(8, 5))))}));
 }
 
 TEST(DueDateEditor, TomorrowIsTheNextCalendarDayAlsoWhenClocksGoBack)
@@ -146,6 +218,10 @@
     DueDateEditorViewController untimed(midnight, Answers().recorder(answers));
     EXPECT_FALSE(untimed.hasTime());
     EXPECT_FALSE(untimed.timeCheckbox()->isChecked());
+    EXPECT_EQ(untimed.picker()->displayedSections() & QDateTimeEdit::TimeSections_Mask, 0);
+    // Both pickers start from the date their editor was given.
+    EXPECT_EQ(timed.picker()->dateTime(), morning.toDateTime());
+    EXPECT_EQ(untimed.picker()->dateTime(), midnight.toDateTime());
 
     // 14:45 chosen with the box on, then the box turned off: the start of that day.
     timed.picker()->setDateTime(QDateTime(QDate(2030, 2, 9), QTime(14, 45)));
@@ -163,4 +239,43 @@
             EditorPopoverResult<Timestamp>::remove(), EditorPopoverResult<Timestamp>::cancel()}));
 }
 
+TEST(DueDateEditor, TheBoxAsItIsAtDoneDecidesTheAnswer)
+{
+    QList<EditorPopoverResult<Timestamp>> answers;
+    const Timestamp morning = Timestamp::fromDateTime(QDateTime(QDate(2030, 2, 3), QTime(9, 30)));
+    const Timestamp midnight = Timestamp::fromDateTime(QDateTime(QDate(2030, 2, 3), QTime(0, 0)));
+    const QDateTime chosen(QDate(2030, 2, 9), QTime(14, 45));
+    // Off and on again: the time that was hidden comes back and is answered.
+    DueDateEditorViewController timed(morning, Answers().recorder(answers));
+    timed.picker()->setDateTime(chosen);
+    timed.timeCheckbox()->click();
+    timed.timeCheckbox()->click();
+    EXPECT_EQ(timed.picker()->dateTime(), chosen);
+    timed.doneButton()->click();
+    // On and off again: a time chosen in between is dropped.
+    DueDateEditorViewController untimed(midnight, Answers().recorder(answers));
+    untimed.timeCheckbox()->click();
+    untimed.picker()->setTime(QTime(14, 45));
+    untimed.timeCheckbox()->click();
+    untimed.doneButton()->click();
+    EXPECT_EQ(answers,
+        (QList<EditorPopoverResult<Timestamp>> {
+            EditorPopoverResult<Timestamp>::set(Timestamp::fromDateTime(chosen)),
+            EditorPopoverResult<Timestamp>::set(midnight)}));
+}
+
+TEST(DueDateEditor, OnlyTheFirstActionAnswers)
+{
+    for (const QTime &time : {QTime(9, 30), QTime(0, 0)})
+        expectOnlyTheFirstActionAnswers<DueDateEditorViewController>(
+            Timestamp::fromDateTime(QDateTime(QDate(2030, 2, 3), time)));
+}
+
+TEST(DueDateEditor, EscapeCancelsFromEachWidget)
+{
+    using Editor = DueDateEditorViewController;
+    expectEscapeCancels<Editor>(Timestamp::fromDateTime(QDateTime(QDate(2030, 2, 3), QTime(9, 30))),
+        {&Editor::picker, &Editor::timeCheckbox, &Editor::doneButton, &Editor::removeButton});
+}
+
 } // namespace
